The table tool always solves for the default number of draws per deal, so there is no way to see what another number does to the expected total, or to make a table for it. Add a `--draws N` option, and refuse numbers below 1 before solving starts.

The tool takes its values from `settings::DefaultValueTable()` and reads `draws` from the `settings::kDraws` entry of that table, so the number of draws is fixed at the default. A call such as `out.bin --draws 3` does not even fail today. The option loop skips a pair with an unknown name, so the run solves for the default draws and says nothing about it.

I want the option to change the value table itself, not only the local `draws`. `scores` is built from `values`, and so, probably, is the future table that gets written out. `FutureTable::Load` accepts only a table solved for exactly the values it is given. If only `draws` changed, the output could carry the default values while holding figures for a different game. So I create `values` before the options are read and let `--draws` overwrite the `settings::kDraws` entry. The existing `const int draws = values[settings::kDraws]` then picks up the number unchanged.

Bad input needs a decision. `--threads` is raised to 1 when it is too low, which is harmless because the thread count should not affect the results. The number of draws decides what is solved, so quietly replacing it would spend a full run on a game the user did not ask for. I therefore print a message and return 2, the same code as for the usage error. With `--draws 3` the table entry and `draws` both become 3. With `--draws 0`, `--draws -1` or `--draws abc`, where `atoi` gives 0, the tool stops before the hand classes are fetched. I set no upper limit, although more draws probably make each state slower to solve.

Without the option the entry keeps its default, so an ordinary run solves the same game as before. A final `--draws` without a number is still ignored, like any last argument without a partner. The usage text and the opening comment have to mention the option. A test should check that the values below 1 return 2 and leave no output file, and that a table made with `--draws 3` loads for values with 3 draws but not for the defaults, provided the default is not itself 3.

@@ -1,7 +1,9 @@
 // Solves the one-column game backwards for the default values and writes the
 // future-value table the coach ships:
-//   fivelet_coach_table OUTPUT [--threads N] [--states N]
+//   fivelet_coach_table OUTPUT [--threads N] [--states N] [--draws N]
 // --states stops after N states (to time the cost of one state).
+// --draws solves for N draws per deal; the other values stay at their defaults. The table the
+// coach ships is made without it.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -33,23 +35,31 @@
 // stored before the next begins.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [--threads N] [--states N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [--threads N] [--states N] [--draws N]\n", argv[0]);
         return 2;
     }
     const char* output = argv[1];
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     long limit = -1;
+    // --draws changes the value table itself, so that the scores and the future table are built
+    // for the same game the solver plays.
+    settings::ValueTable values = settings::DefaultValueTable();
     // Options are read in pairs of name and value; a last argument without a partner is ignored,
     // and so is a pair with an unknown name.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--states")) limit = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--draws")) values[settings::kDraws] = std::atoi(argv[i + 1]);
+    }
+    // Not corrected like the thread count below: the run would solve a game nobody asked for.
+    if (values[settings::kDraws] < 1) {
+        std::fprintf(stderr, "--draws needs a number of at least 1\n");
+        return 2;
     }
     // hardware_concurrency may return 0 and atoi gives 0 for text that is no number; at least one
     // worker has to run.
     threads = std::max(1, threads);
     const auto start = std::chrono::steady_clock::now();
-    const settings::ValueTable values = settings::DefaultValueTable();
     const int draws = values[settings::kDraws];
     const coach::HandClasses& classes = coach::HandClasses::Get();
     std::fprintf(stderr, "%d hand classes, %d subset classes, %.1f s\n", classes.ClassCount(),
